The tests for REGEDIT4 export and import look up values one at a time by name, so a stray value, a lost subkey or a change to the exported branch itself can pass unnoticed. The round trips, the deletion import, the registry editor's format, the lone backslash case and the unreadable value case should check the complete branch: its keys, value names, types and bytes. Two behaviours also need coverage: exporting a key without its subkeys, and importing over a branch that already holds values, including importing the same file again. The program's behaviour and the existing checks stay as they are.

The promise of an export followed by an import is that the whole branch comes back. The round-trip test checks this by naming values and comparing `Raw("Dst", name)` with `Raw("Src", name)`. That catches a named value that comes back wrong, but it says nothing about a value or key that the test does not name.

Suppose the import writes each value correctly and also leaves an extra value called `extra` in `Dst`. Every comparison by name still holds, because no name in those lists is `extra`, so the present test passes. With a comparison of complete branches, the map for the top key of `Dst` has one entry more than the map for `Src`. `EXPECT_EQ` then fails and prints both maps.

Comparing two lookups has a second weakness. If a value is absent from both branches, `Raw` probably gives the same empty result twice, and the two are equal. The round-trip test guards some names with explicit expected contents, but not each one. A branch read by enumeration has no entry for an absent value, so a loss on one side shows up as a missing map entry.

The registry calls already offer what I need. `reg::EnumValue` and `reg::EnumKey` walk a key by index, and `reg::kNoMoreItems` is the status for the end of the walk. I can therefore write a recursive reader in the test's anonymous namespace, with no change to the fixture or the program. The result is a map from the path below the top key to a map of value names, each with its type and bytes.

I choose maps over a vector in enumeration order. The order in which a registry lists its values is not what these tests are about, and it can differ between the Windows registry and the database files used elsewhere. Sorting by name makes the comparison independent of that order. The exact order of lines in an exported file is a separate matter, and I leave it alone.

For the contents of each value, the reader calls `Raw` with the enumerated name instead of keeping the data from `reg::EnumValue`. `Raw` is already the tests' one place for reading stored types and bytes, so any normalising of strings stays in one place. It also means that every listed name has to be readable by that name. The cost is one more key opening per value, which is fine for branches of a few entries. I do not use the reader on the large key test.

Two failures inside the reader must not be mistaken for a short branch. If an enumeration stops with a status other than `reg::kNoMoreItems`, the reader reports a test failure with the key path. If a subkey is listed but does not open, it reports that too. A missing top key is legitimate and gives an empty branch, so a test that compares two branches also has to establish that they are not both empty.

For the round trip, I read `Src` before the export and require three keys: the top key, `Child` and `Empty key`. After the import, both `Src` and `Dst` must equal that earlier reading. This also pins down that exporting and importing elsewhere leave the source alone. The comparisons by name stay, because they state particular expectations and give a short message when one of them breaks.

The renaming of the branch in the exported text appears twice today, with the literal length 21 for `HKEY_CURRENT_USER\Src`. I want the same step for a branch called `J`, whose full name has 19 characters, so the literal no longer fits. A small helper that takes the source key and uses the string's own size covers all these uses. It searches for the opening bracket as well, so it touches key headers and not value text.

In the other import tests the expected branch can be written out. After the deletion file, `Stay` must hold exactly `keep` with the string `y`. After an unreadable value, `J` must hold exactly `before` with `kept`. Today the latter test asks whether `v` and `after` exist. If the bad line `"v"=hex:zz,01` left a value under some other name, those two checks would pass, while the new comparison would fail because the map has a second entry.

For the registry editor's format, I build the expected branch with `WriteString`, `WriteDWORD` and `WriteBinary` under `Dst` and compare the two branches. That avoids spelling out the stored byte order of a DWORD in the test. It also pins down types, which the typed reads mostly do not show: `hex(2):25,00` has to be stored as an ordinary string, as the comment beside it says it is kept as text.

The lone backslash test reads the values and looks for the doubled backslashes of `p` in the export. I add the exact set of three values and then import the export under `Dst`. The name `mixed\name` matters here, because the escaping of names is as important as that of data. Under the new check it must come back with its one backslash and with the string `\server\share "x"`.

Two behaviours get their own tests. The `ExportToReg` declaration says that subkeys are written only with `includeSubkeys`, so an export with false must report one key to the callback and recreate `Src` without `Child`. Importing over existing contents should replace `replaced`, turn `retyped` from a string into a DWORD, add a new key and keep everything else. Running that import a second time must give the same branch, because the file describes values and not increments.

The Windows test with the system's own registry editor uses the same helper and gains the same comparison of branches. All keys that I write are `Src`, `Dst` and their children, which the fixture already clears on Windows before each test, so nothing from an earlier run can disturb an exact comparison. The only new include is `<map>`, and the opening comment has to mention the new way of checking.

@@ -3,11 +3,13 @@
  * trips, files in the registry editor's own form, hand-written and malformed files, injected write
  * failures and a large key. Each test writes values through the fixture's reg object and exports
  * or imports a file in the fixture's temporary folder. It then checks the result through reg's
- * typed reads or through Raw, which returns a value's stored type and bytes from the lower-level
- * reg calls.
+ * typed reads, through Raw, which returns a value's stored type and bytes from the lower-level
+ * reg calls, or through ReadBranch, which returns every key and value of a whole branch, so that
+ * anything missing or left over shows as well.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "base/file_io.h"
 #include "registry/reg_api.h"
@@ -29,6 +31,54 @@
         if (type == reg::kSz && !data.empty() && data.back() == '\0') data.pop_back();
     }
     return {type, data};
+}
+
+// The values of one key by name, each with the type and bytes that Raw gives.
+using ValueMap = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+// The keys of a branch by their path below its top key, such as \Child. The top key itself is "".
+using Branch = std::map<std::string, ValueMap>;
+
+// Adds the key at keyPath, and everything below it, to the branch.
+void AddKeys(const std::string& keyPath, const std::string& below, Branch& branch) {
+    reg::Key key = 0;
+    if (reg::OpenKey(reg::kCurrentUser, keyPath, reg::kRead, &key) != reg::kSuccess) {
+        // Only the top key may be missing; any other was listed by its parent.
+        EXPECT_EQ(below, "") << keyPath << " is listed but does not open";
+        return;
+    }
+    std::vector<std::string> names, subkeys;
+    std::string name, data;
+    std::uint32_t type = 0;
+    long status = reg::kSuccess;
+    for (std::uint32_t i = 0; (status = reg::EnumValue(key, i, &name, &type, &data)) == reg::kSuccess; ++i)
+        names.push_back(name);
+    // A walk that stops for another reason would pass off a part of the key as the whole.
+    EXPECT_EQ(status, reg::kNoMoreItems) << "values of " << keyPath;
+    for (std::uint32_t i = 0; (status = reg::EnumKey(key, i, &name)) == reg::kSuccess; ++i) subkeys.push_back(name);
+    EXPECT_EQ(status, reg::kNoMoreItems) << "subkeys of " << keyPath;
+    reg::CloseKey(key);
+
+    ValueMap& values = branch[below];  // a key without values has its entry too
+    for (const std::string& n : names) values[n] = Raw(keyPath.c_str(), n.c_str());
+    for (const std::string& sub : subkeys) AddKeys(keyPath + "\\" + sub, below + "\\" + sub, branch);
+}
+
+// The whole branch at a path below HKEY_CURRENT_USER; empty when there is no such key.
+Branch ReadBranch(const std::string& keyPath) {
+    Branch branch;
+    AddKeys(keyPath, "", branch);
+    return branch;
+}
+
+// Copies an exported file to dst.reg, with the exported key (and so the path of each key below
+// it) renamed to Dst in the header lines.
+void CopyAsDst(const TempDir& d, const char* exported, const std::string& key) {
+    const std::string from = "[HKEY_CURRENT_USER\\" + key;
+    const std::string to = "[HKEY_CURRENT_USER\\Dst";
+    std::string text = d.read(exported);
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    d.write("dst.reg", text);
 }
 }  // namespace
 
@@ -88,6 +138,8 @@
     reg.WriteBinary("HKCU\\Src\\Child", "empty", "");
     reg.WriteString("HKCU\\Src\\Child", "@", "default\r\nover two lines");
     reg.CreateKey("HKCU\\Src\\Child\\Empty key");
+    const Branch source = ReadBranch("Src");
+    ASSERT_EQ(source.size(), 3u);  // the top key, Child and Empty key
     std::vector<std::string> seen;
     ASSERT_EQ(
         reg.ExportToReg("HKCU\\Src", Path(dir, "src.reg"), true, [&](const std::string& k) { seen.push_back(k); }), 1);
@@ -96,13 +148,11 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"HKEY_CURRENT_USER\\Src", "HKEY_CURRENT_USER\\Src\\Child",
                                               "HKEY_CURRENT_USER\\Src\\Child\\Empty key"}));
     // Move everything to a new branch: rename the key in the file, then import.
-    std::string text = dir.read("src.reg");
-    // 21 is the length of HKEY_CURRENT_USER\Src, and Dst has the same length. Replaced text no
-    // longer matches, so the loop ends once every occurrence, subkey headers included, is renamed.
-    for (std::size_t at; (at = text.find("HKEY_CURRENT_USER\\Src")) != std::string::npos;)
-        text.replace(at, 21, "HKEY_CURRENT_USER\\Dst");
-    dir.write("dst.reg", text);
+    CopyAsDst(dir, "src.reg", "Src");
     ASSERT_EQ(reg.ImportFromReg(Path(dir, "dst.reg")), 1);
+    // The new branch has the same keys and values and no others, and the source is untouched.
+    EXPECT_EQ(ReadBranch("Dst"), source);
+    EXPECT_EQ(ReadBranch("Src"), source);
 
     for (const char* name : {"", "tricky", "name \"with\" = and \\", "negative", "lines"})
         EXPECT_EQ(Raw("Dst", name), Raw("Src", name)) << name;
@@ -119,6 +169,51 @@
     EXPECT_TRUE(reg.KeyExists("HKCU\\Dst\\Child\\Empty key"));
 }
 
+TEST_F(RegistryTest, ExportWithoutSubkeysWritesTheKeyAlone) {
+    reg.WriteString("HKCU\\Src", "own", "text");
+    reg.WriteDWORD("HKCU\\Src", "count", 26);
+    reg.WriteString("HKCU\\Src\\Child", "below", "not exported");
+    std::vector<std::string> seen;
+    ASSERT_EQ(
+        reg.ExportToReg("HKCU\\Src", Path(dir, "src.reg"), false, [&](const std::string& k) { seen.push_back(k); }), 1);
+    // The callback gets the one key that is written.
+    EXPECT_EQ(seen, (std::vector<std::string>{"HKEY_CURRENT_USER\\Src"}));
+    CopyAsDst(dir, "src.reg", "Src");
+    ASSERT_EQ(reg.ImportFromReg(Path(dir, "dst.reg")), 1);
+    // The copy is the source without its subkey.
+    Branch expected = ReadBranch("Src");
+    ASSERT_EQ(expected.erase("\\Child"), 1u);
+    EXPECT_EQ(ReadBranch("Dst"), expected);
+}
+
+TEST_F(RegistryTest, ImportMergesIntoTheBranchThatIsThere) {
+    reg.WriteString("HKCU\\Dst", "replaced", "old text");
+    reg.WriteString("HKCU\\Dst", "retyped", "was a string");
+    reg.WriteDWORD("HKCU\\Dst", "kept", 7);
+    reg.WriteBinary("HKCU\\Dst\\Child", "kept", "00 FF");
+    // A value written through reg gives the stored form of the dword in the file.
+    reg.WriteDWORD("HKCU\\Src", "retyped", 26);
+    ASSERT_EQ(Raw("Src", "retyped").first, reg::kDword);
+    // What the file names is replaced or added; everything else stays as it was.
+    Branch expected = ReadBranch("Dst");
+    ASSERT_EQ(expected.size(), 2u);
+    expected[""]["replaced"] = {reg::kSz, "new text"};
+    expected[""]["retyped"] = Raw("Src", "retyped");
+    expected["\\Added"]["fresh"] = {reg::kSz, "first"};
+    dir.write("merge.reg",
+              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Dst]\r\n"
+              "\"replaced\"=\"new text\"\r\n"
+              "\"retyped\"=dword:0000001A\r\n"
+              "\r\n[HKEY_CURRENT_USER\\Dst\\Added]\r\n"
+              "\"fresh\"=\"first\"\r\n");
+    // The second import of the same file finds everything in place and changes nothing.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(reg.ImportFromReg(Path(dir, "merge.reg")), 1);
+        EXPECT_EQ(ReadBranch("Dst"), expected);
+    }
+}
+
 TEST_F(RegistryTest, ImportAcceptsOnlyTheRegedit4Header) {
     // The header matches without regard to case.
     dir.write("lower.reg", "regedit4\r\n\r\n[HKEY_CURRENT_USER\\L]\r\n\"a\"=\"b\"\r\n");
@@ -144,6 +239,8 @@
     EXPECT_FALSE(reg.KeyExists("HKCU\\Gone"));
     EXPECT_FALSE(reg.ValueExists("HKCU\\Stay", "drop"));
     EXPECT_TRUE(reg.ValueExists("HKCU\\Stay", "keep"));
+    // The kept value has its type and text, and the deletion leaves nothing else in the key.
+    EXPECT_EQ(ReadBranch("Stay"), (Branch{{"", ValueMap{{"keep", {reg::kSz, "y"}}}}}));
 }
 
 TEST_F(RegistryTest, ImportReadsTheRegistryEditorsOwnFormat) {
@@ -181,6 +278,17 @@
               "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00 11 22 33 44 55 66 77");
     EXPECT_EQ(reg.ReadString(key, "Expand", ""), "hex(2):25,00");  // no keyword for it: kept as text
     EXPECT_TRUE(reg.ValueExists("HKCU\\Software\\Editor\\Sub Key", "Empty"));
+    // The same branch written value by value: the file gives these keys, names, types and bytes,
+    // and no others.
+    reg.WriteString("HKCU\\Dst", "@", "default value");
+    reg.WriteString("HKCU\\Dst", "Path", "C:\\Program Files\\Marlu");
+    reg.WriteString("HKCU\\Dst", "Quote", "say \"hi\"");
+    reg.WriteString("HKCU\\Dst", "Equation", "a=b=c");
+    reg.WriteDWORD("HKCU\\Dst", "Flags", 0xFFFF);
+    reg.WriteBinary("HKCU\\Dst", "Blob", "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00 11 22 33 44 55 66 77");
+    reg.WriteString("HKCU\\Dst", "Expand", "hex(2):25,00");
+    reg.WriteString("HKCU\\Dst\\Sub Key", "Empty", "");
+    EXPECT_EQ(ReadBranch("Software\\Editor"), ReadBranch("Dst"));
 }
 
 // Files written by hand or by older tools leave single backslashes unescaped; both forms read
@@ -201,6 +309,15 @@
     ASSERT_EQ(reg.ExportToReg("HKCU\\J", Path(dir, "out.reg"), false, {}), 1);
     // The export writes p back with every backslash doubled.
     EXPECT_NE(dir.read("out.reg").find("\"p\"=\"C:\\\\Program Files\\\\App\""), std::string::npos);
+    // The three lines give three values, and the escaped export of them reads back as the same
+    // three, the backslash in the name included.
+    const ValueMap expected{{"p", {reg::kSz, "C:\\Program Files\\App"}},
+                            {"q", {reg::kSz, "C:\\Program Files\\App"}},
+                            {"mixed\\name", {reg::kSz, "\\server\\share \"x\""}}};
+    EXPECT_EQ(ReadBranch("J"), (Branch{{"", expected}}));
+    CopyAsDst(dir, "out.reg", "J");
+    ASSERT_EQ(reg.ImportFromReg(Path(dir, "dst.reg")), 1);
+    EXPECT_EQ(ReadBranch("Dst"), (Branch{{"", expected}}));
 }
 
 TEST_F(RegistryTest, UnquotedLinesSplitAtTheFirstEqualsSign) {
@@ -244,6 +361,8 @@
         EXPECT_EQ(reg.ReadString("HKCU\\J", "before", ""), "kept");
         EXPECT_FALSE(reg.ValueExists("HKCU\\J", "v"));
         EXPECT_FALSE(reg.ValueExists("HKCU\\J", "after"));
+        // Nor does the bad line leave anything under another name.
+        EXPECT_EQ(ReadBranch("J"), (Branch{{"", ValueMap{{"before", {reg::kSz, "kept"}}}}}));
     }
 }
 
@@ -259,14 +378,12 @@
     reg.WriteDWORD("HKCU\\Src", "negative", -5);
     reg.WriteBinary("HKCU\\Src\\Child", "bytes", "00 01 7F 80 FF");
     ASSERT_EQ(reg.ExportToReg("HKCU\\Src", Path(dir, "src.reg"), true), 1);
-    std::string text = dir.read("src.reg");
-    for (std::size_t at; (at = text.find("HKEY_CURRENT_USER\\Src")) != std::string::npos;)
-        text.replace(at, 21, "HKEY_CURRENT_USER\\Dst");
-    dir.write("dst.reg", text);
+    CopyAsDst(dir, "src.reg", "Src");
     // regedit /S imports without asking for confirmation, and std::system returns 0 when the
     // command succeeded.
     const std::string command = "regedit /S \"" + Path(dir, "dst.reg") + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(ReadBranch("Dst"), ReadBranch("Src"));
     for (const char* name : {"", "tricky", "count", "negative", "lines"})
         EXPECT_EQ(Raw("Dst", name), Raw("Src", name)) << name;
     EXPECT_EQ(Raw("Dst", "tricky").second, tricky);
